EncodeOggVorbis ignores failures once the settings are accepted. If the three Vorbis header packets cannot be built or queued, it still carries on encoding. If no end-of-stream page ever arrives, it never returns. In both cases it should return false and leave _vFile empty, so that a caller does not hang or receive a broken file. Successful encodes must keep their present bytes.

The calls that build the headers all report a status, and the present code drops it. vorbis_analysis_headerout returns nonzero when libvorbis cannot produce the three packets, and ogg_stream_packetin returns nonzero when libogg cannot queue one. Either way the function goes on to feed audio behind headers that are missing or meaningless. The contract in the header file promises false and an empty vector when the encoder refuses the settings, and a refusal at the header step deserves the same answer.

The second problem is the loop condition. The loop runs until bEnd is set, and bEnd is set only when ogg_page_eos finds the end-of-stream flag on a page. If libogg fails partway and stops giving out pages, that flag never comes. With 2500 frames, the passes take 1024, 1024 and 452 frames, and every later pass computes a uCount of 0 and writes zero frames again, without end. Under the new condition the same failure gives those three passes plus one pass with a uCount of 0. The loop then stops with bEnd still false, _vFile is cleared and the function returns false.

One zero-frame pass is enough, because vorbis_analysis_wrote with 0 tells libvorbis that the input is over, and the blocks still held can then be drained in that same pass. Repeating the write cannot bring a page that the first one did not. I therefore let the loop end on the input being used up, and let bEnd answer a different question, namely whether the file is complete. An arbitrary limit on the number of passes would also stop the hang, but it would need a number that nothing here justifies. Returning straight from the header step is another option, but it would repeat the five clear calls. Skipping the loop and falling through to the existing cleanup keeps them in one place.

Zero frames stay a valid input: the first pass already has a uCount of 0, so it is also the last, and its end-of-stream page makes the result true. If the headers fail, the loop does not run, bEnd stays false, and any header page already appended is removed by the final clear. The comments need care as well. The one at the top of the file says that the loop ends at the end-of-stream page and that state is cleared before returning true, the frame-count example speaks of every later pass, and the remark beside ogg_page_eos ties completeness to the loop stopping. All three have to match the new rule.

The sample tone tool returns this function's result directly, so it passes the failure on without any change. A library failure is hard to provoke from a test, so tests should mainly pin the successful path: inputs of 0, 1024 and 2500 frames return true, the last page carries end of stream, and the bytes match what the encoder gives today.

@@ -2,8 +2,9 @@
  * Encodes per-channel float samples into a whole Ogg Vorbis file in memory with libvorbis and
  * libogg. The three header packets are flushed into pages of their own first. Samples then go in
  * blocks to the analysis stage. Each finished block passes through bitrate management into packets
- * and then into pages appended to the vector. The loop ends at the page that carries end of
- * stream, and all encoder state is local and cleared before returning true.
+ * and then into pages appended to the vector. The loop ends after the pass that has no frames
+ * left, and the file is complete only if a page carried end of stream. All encoder state is local
+ * and cleared before returning.
  */
 #include "engine/sound/OggEncoder.h"
 
@@ -61,10 +62,13 @@
         ogg_packet header;
         ogg_packet headerComment;
         ogg_packet headerCode;
-        vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-        ogg_stream_packetin(&stream, &header);
-        ogg_stream_packetin(&stream, &headerComment);
-        ogg_stream_packetin(&stream, &headerCode);
+        // Each call gives 0 on success. A file without its three headers cannot be decoded, so no
+        // audio is encoded after a failure here.
+        const bool bHeaders =
+            vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0 &&
+            ogg_stream_packetin(&stream, &header) == 0 &&
+            ogg_stream_packetin(&stream, &headerComment) == 0 &&
+            ogg_stream_packetin(&stream, &headerCode) == 0;
         ogg_page page;
         // Flushing forces the header packets out now, so the first audio packet starts on a new
         // page.
@@ -74,10 +78,14 @@
         // Blocks of 1024 frames, then the end of the stream.
         std::size_t uDone = 0;
         bool bEnd = false;
-        while (!bEnd)
+        bool bInputDone = false;
+        while (bHeaders && !bInputDone)
         {
-            // For example, 2500 frames are fed as 1024, 1024 and 452, and every later pass gets 0.
+            // For example, 2500 frames are fed as 1024, 1024 and 452, and the last pass gets 0.
             const std::size_t uCount = std::min<std::size_t>(uFrames - uDone, 1024);
+            // The zero-frame pass drains all that is left, so a further pass could not bring an
+            // end-of-stream page that this one did not.
+            bInputDone = uCount == 0;
             if (uCount > 0)
             {
                 float** ppBuffer = vorbis_analysis_buffer(&dsp, static_cast<int>(uCount));
@@ -104,7 +112,7 @@
                     {
                         AppendPage(_vFile, page);
                         // The end-of-stream page can only come after the zero-frame write, so
-                        // every sample is in the file when the loop stops.
+                        // every sample is in the file once bEnd is set.
                         if (ogg_page_eos(&page))
                             bEnd = true;
                     }
@@ -118,6 +126,9 @@
         vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
-        return true;
+        // Without an end-of-stream page the file is broken or cut short, so none of it is kept.
+        if (!bEnd)
+            _vFile.clear();
+        return bEnd;
     }
 }
